The progress tests run every End Exam for the same existing account, so none of them covers an account that the administrator removes while the exam runs. Please let a test choose the account an exam ends for. Then cover this case: the removed user's exam writes nothing and fails as an account removal, while another user and the administrator still save. This guards against progress rows left for a deleted user.

UpdateProgress takes a UserAccount and promises that an account removed in the meantime leaves the exam database as it was, with AccountRemoved as the failure. In the present lines the endExam helper passes account() to it unconditionally, and that is the account of kUser. A test that goes through this helper therefore cannot end an exam for anyone else, and the refusal for a missing account has no natural place to be checked.

I give endExam a fourth parameter, the account, with account() as its default. A call such as endExam(bank, asked) still reaches UpdateProgress with kUser's account and the full size of the list, exactly as today. Today a call with an account as fourth argument does not compile. With the parameter, the same call hands that account through unchanged. The alternative is to open a connection and call UpdateProgress directly in the new test, but that repeats the helper's body for each write the test makes. I put the parameter last because the reached argument already has a default, so existing calls keep their meaning.

The new test needs a system database of its own. Removing a user from the one behind account() would probably break other tests in the same process, since it looks shared between them. A local SystemAccounts with kUser and kOtherUser avoids that. I take kUser's account before the removal, because a running exam already holds its account when the administrator deletes the row. The include for SystemAccounts already brings in the UserWrite declarations, so isAccountRemoved is available as it stands.

For the removed user the test pins down that saved and passClosed are false, that the failure is an account removal and not some database error, and that the progress and objective rows equal the text taken beforehand. I assert that the failure pointer is set before I classify it, because a null pointer must not be inspected. A refusal alone would also be satisfied by a program that refuses everyone, so the same exam is then ended for kOtherUser and for user code 0. The administrator has no account row and is always allowed to write. Each of these two ends up with five progress rows and 20 percent, because the exam holds four right answers and one wrong one for a bank of 20 questions.

Finally the test adds kUser's account back and ends the same exam again. It expects the write to be saved, the pass to close at 95 percent and 20 rows to stand in pass 1. This shows that the refusal comes from the missing account row and leaves nothing behind that blocks a later write. I leave the error text and the log line unchecked here, because the wording for a removed account is not something this test should fix. The kind of failure is what a caller can act on.

@@ -82,11 +82,13 @@
     return msflex;
 }
 
-// The exam window's own connection to the bank.
-ProgressWriteResult endExam(ExamBankFixture& bank, const std::vector<Asked>& asked, int reached = -1)
+// The exam window's own connection to the bank; the exam is kUser's unless
+// another account is given.
+ProgressWriteResult endExam(ExamBankFixture& bank, const std::vector<Asked>& asked, int reached = -1,
+                            const UserAccount& user = account())
 {
     db::Connection exam = db::Connection::openFile(bank.path());
-    return UpdateProgress(exam, examList(asked), reached < 0 ? int(asked.size()) : reached, account());
+    return UpdateProgress(exam, examList(asked), reached < 0 ? int(asked.size()) : reached, user);
 }
 
 // Rows as text: fields joined by ",", rows by "\n", Null as "-".
@@ -667,6 +669,43 @@
     EXPECT_EQ(count(bank, "userid = ?", {kOtherUser}), 0);
 }
 
+// The administrator removes the user's account while his exam runs: its end
+// writes nothing. Another user and the administrator (code 0, who has no
+// account row) still write, and so does the user once his account is back.
+TEST_F(ExamProgress, TheExamOfARemovedAccountWritesNothing)
+{
+    const SystemAccounts system{kUser, kOtherUser};
+    const UserAccount removed = system.account(kUser);
+    const int reached = int(kClosingExam.size());
+    ExamBankFixture bank;
+    closingBank(bank);
+    const QString before = progressAndObjectives(bank.conn());
+    system.remove(kUser);
+
+    ProgressWriteResult result = endExam(bank, kClosingExam, reached, removed);
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.passClosed);
+    ASSERT_TRUE(result.failure);
+    EXPECT_TRUE(isAccountRemoved(result.failure));
+    EXPECT_EQ(progressAndObjectives(bank.conn()), before);
+
+    for (const int code : {kOtherUser, 0}) {
+        SCOPED_TRACE(testing::Message() << "user " << code);
+        result = endExam(bank, kClosingExam, reached, UserAccount{code, removed.systemConnStr});
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_EQ(result.percent, 20);
+        EXPECT_EQ(count(bank, "userid = ? AND pass = 0", {code}), 5);
+    }
+
+    system.add(kUser);
+    result = endExam(bank, kClosingExam, reached, removed);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.percent, 95);
+    EXPECT_TRUE(result.passClosed);
+    EXPECT_EQ(count(bank, "userid = ? AND pass = 1", {kUser}), 20);
+}
+
 // ---- a kill during the write ----
 
 // A copy of a bank and a 500-answer exam that closes the pass: a child
